Scripts for the vault driver can import, export, move and compact, but they have no command for the decrypted copies that the engine opens for editing. Tests in another language therefore cannot check that a changed copy is taken back into the vault, or that it is replaced from the vault on request. Please let a script open a copy, change its contents, refresh it, take changes back for one file or for all, and write out which open files have changed. A change made by a script must count reliably, however quickly it follows the opening.

The driver exists so that tests in another language can run the engine's operations from a script. The engine has a whole group of operations for opened copies: `prepareFileForEditing`, `syncModifiedTempFiles`, `syncModifiedTempFile`, `refreshTempFile` and the query `modifiedOpenFiles`. None of them has a name in the table that `operationsOf` returns: after `rmdir` comes `compact`, and after that `index`. The rules that depend on an open copy, such as the refusal to move or rename a file while it is open, are therefore out of a script's reach as well.

Opening alone is a thin wrapper, but changing a copy needs more thought. The workspace folder has a new UUID for each object, so a script written beforehand cannot know the path of a copy. I could write that path to a file and leave the change to the test, but the test would then have to act in the middle of the driver's run, with nothing to synchronise the two. So the driver makes the change itself: `edit` takes a vault path and the path of a file whose bytes become the copy's new contents.

I let `edit` call `prepareFileForEditing` itself, because that call is what yields the copy's path. The alternative is to remember paths from an earlier `open`, which needs a second piece of state beside the vault that the lambdas must not outlive. A script thus needs no `open` before `edit`. If it has one anyway, the copy is prepared twice, which the engine's interface does not forbid. How it treats a copy that is already open and changed still has to be checked.

The subtle part is the modification time. `FileSyncManager` compares only times, and a copy counts as changed only when its time is later than the recorded one. A script writes within moments of opening, so both times can be equal. Suppose the copy of `a.txt` is stored at 12:00:00.000 and a plain write leaves the same time on it. The comparison then says unchanged, and a sync returns true without importing anything. With `editCopy`, the time read before the write is 12:00:00.000 and the one set afterwards is 12:00:01.000, so the copy counts as changed. Sleeping between the two steps would also work, but it slows down every script and depends on the file system's clock.

The order inside `editCopy` matters too. A buffered write that reaches the drive after the time was set would put the present time back. `writeFile` closes its file when it returns, and only then does a second `QFile` open the copy with `ReadWrite`, which does not truncate, and call `setFileTime`. The source is opened before the copy is prepared, so a missing source fails the command without leaving a copy open. One visible effect remains: the engine probably records the copy's time for the imported file, so `modified` in the index may lie up to a second ahead of the clock.

For taking changes back I use one name, `sync`. Without an argument it calls `syncModifiedTempFiles`, and with a vault path it calls `syncModifiedTempFile` for that file alone. Two names would say the same thing twice. Both calls return true when there is nothing to import, so a script that wants proof of an import should look at the index or export the file. `refresh` simply passes its path to `refreshTempFile`.

`changed` writes the vault paths of the changed copies as a JSON array, in the same spirit as `index`. `FileSyncManager` keeps its records in a `QHash`, so the order of the list is probably arbitrary, and I sort the paths to let the reader compare the array directly. If `b.txt` and `a.txt` have both been edited, the file holds `a.txt` and then `b.txt`; after a successful `sync` of each by its vault path it holds an empty array, whereas after a `sync` without an argument both still count as changed.

`writeIndex` ends by opening a file for writing and comparing the number of bytes written with the size of the JSON. `changed` and `edit` need exactly that, so I move it into `writeFile` and call it from all three. For `index` the result is the same: it opens with the same mode, writes the same bytes and compares the same sizes. The sentence about when it succeeds moves to the helper's comment.

The destructor of `VaultManager` does not lock the vault, so a script that opens copies should end with `lock`; otherwise decrypted copies can be left in the workspace. I say so beside `open` and do not lock automatically, because a lock also takes changed copies back and would alter the vault behind the script's back.

A test should import a file, `edit` it, and find its path in the output of `changed`. After `sync` with the file's vault path it should find an empty array there, and an export should give the new bytes. A second case should `edit` and then `refresh`, and expect that the array is empty and the vault still holds the old contents. It is also worth pinning down that `move` on a file opened with `open` is refused, and that `edit` followed directly by `lock` keeps the change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,8 +50,13 @@
             {u"blocks"_s, blocks}};
 }
 
-// Writes {"files": [...], "folders": [...]}. This succeeds only if the file opens and every byte
-// of the JSON is written.
+// Creates or truncates the file. This succeeds only if it opens and every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes {"files": [...], "folders": [...]}.
 bool writeIndex(const SecureFileIndex& index, const QString& path) {
     QJsonArray files;
     const QList<VaultFileEntry> entries = index.entries();
@@ -66,8 +72,32 @@
     }
     const QByteArray json =
         QJsonDocument(QJsonObject{{u"files"_s, files}, {u"folders"_s, folders}}).toJson();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    return writeFile(path, json);
+}
+
+// Writes the vault paths of the copies as a JSON array, sorted so that a reader can compare it.
+bool writeChanged(const QList<TrackedTempFile>& copies, const QString& path) {
+    QStringList paths;
+    for (const TrackedTempFile& copy : copies) {
+        paths.append(copy.vaultPath);
+    }
+    paths.sort();
+    return writeFile(path, QJsonDocument(QJsonArray::fromStringList(paths)).toJson());
+}
+
+// Opens a copy of the vault's file and gives it the contents of the source. The engine compares
+// modification times only, and a script writes so soon after opening that both times can be equal;
+// the copy's time is therefore set to a later one, after the written file has been closed.
+bool editCopy(VaultManager& vault, const QString& vaultPath, const QString& sourcePath) {
+    QFile source(sourcePath);
+    QString copyPath;
+    if (!source.open(QIODevice::ReadOnly) || !vault.prepareFileForEditing(vaultPath, &copyPath)) {
+        return false;
+    }
+    const QDateTime opened = QFileInfo(copyPath).lastModified();
+    QFile copy(copyPath);
+    return writeFile(copyPath, source.readAll()) && copy.open(QIODevice::ReadWrite) &&
+           copy.setFileTime(opened.addSecs(1), QFileDevice::FileModificationTime);
 }
 
 // The lambdas capture the vault by reference, so this table must not outlive it; main keeps both
@@ -125,6 +155,26 @@
          [&](const Arguments& a) {
              return vault.deleteDirectory(a.at(0));
          }},
+        {u"open"_s,
+         [&](const Arguments& a) {
+             // The program does not lock the vault at its end, so a script that opens copies
+             // should end with lock, which removes them.
+             QString copyPath;
+             return vault.prepareFileForEditing(a.at(0), &copyPath);
+         }},
+        {u"edit"_s,
+         [&](const Arguments& a) {
+             return editCopy(vault, a.at(0), a.at(1));
+         }},
+        {u"refresh"_s,
+         [&](const Arguments& a) {
+             return vault.refreshTempFile(a.at(0));
+         }},
+        {u"sync"_s,
+         [&](const Arguments& a) {
+             // Without a vault path, every changed copy is taken back.
+             return a.isEmpty() ? vault.syncModifiedTempFiles() : vault.syncModifiedTempFile(a.at(0));
+         }},
         {u"compact"_s,
          [&](const Arguments&) {
              // Compacts with an empty first argument and a null second one, so the script has
@@ -136,6 +186,10 @@
              // Lets the other language check the vault's state by reading this JSON file after any
              // step.
              return writeIndex(vault.fileIndex(), a.at(0));
+         }},
+        {u"changed"_s,
+         [&](const Arguments& a) {
+             return writeChanged(vault.modifiedOpenFiles(), a.at(0));
          }},
     };
 }
